EncodeValue takes TimeTicks only as a plain count of hundredths of a second, while SNMP command-line tools commonly print them as a duration, such as "0:0:00:12.34" or "2 days, 3:04:05.06". Anyone who copies such a value into a SET has it refused and must work out the count by hand, which is easy to get wrong.

Please accept TimeTicks written as H:MM:SS.CC, optionally preceded by days as "D:", "D day, " or "D days, ". Durations with a part out of range, or beyond 32 bits of ticks, should be refused. Plain counts and decoded text must stay as they are.

EncodeValue sends kTagTimeTicks down the same path as the other 32-bit unsigned types: UnsignedValue with kMaxUint32. UnsignedValue relies on ParseDecimal, which takes an optional sign and then digits, and returns nullopt at the first other character. A duration always contains a colon, so it can never get through.

That is correct for a counter or a gauge, but TimeTicks are a span of time counted in hundredths of a second. People usually meet them as days, hours, minutes and seconds, because that is how command-line tools tend to show them. The conversion to a count has four different factors, and a slip in any of them gives a number that still looks plausible and is still accepted.

The manager calls EncodeValue to check a value before it sends one, and EncodeMessage and EncodePdu build what goes out. If the codec understands durations, the check and the encoding agree without any caller having to know about the new form. Converting in the manager instead would put knowledge of the TimeTicks unit in a second layer.

I want to accept two layouts, which differ only in how the days are written. One is fully colon-separated, as in "0:0:00:12.34", where the first part is the days. The other puts the days in words, as in "2 days, 3:04:05.06", and leaves them out when there are none, giving "0:00:12.34". In both, what follows the days is the same clock, H:MM:SS.CC, so one function can split off the days and another can read the clock.

The clock is easiest to read from its end. The tail ":MM:SS.CC" always has nine characters, with separators at positions 0, 3 and 6, and whatever stands before it must be the hours. Fixed positions mean that minutes, seconds and hundredths have exactly two digits each. That matters most for the hundredths: if "12.5" were allowed, it would be unclear whether the 5 means five hundredths or five tenths, and I would rather refuse it than guess.

For the days, a comma followed by a space marks the form in words, and the text before it must end in " day" or " days". Without that, three colons mean that the first part is the days, and any other text is handed on as a clock with zero days. Mixing the forms fails by itself: in "2 days, 3:4:05:06.07" the hours would be "3:4", which is not a run of digits. I do not insist that "day" goes with 1, because the wrong word does not make the number ambiguous.

These parts must be digits only, so ParseDecimal is the wrong tool for them: it would accept "+3" as hours. Its digit loop, with the overflow test, is exactly what I need, though. I therefore move that loop into its own function, ParseDigits, and ParseDecimal calls it once it has dealt with the sign. Empty text, a lone sign and a number beyond 64 bits are all still refused, and the bound computed for each digit is the same.

Ranges need some care. Minutes and seconds stop at 59 and hours at 23. I apply the limit on hours even when no days are given, since in the layouts I accept a full day belongs in the days part, and "30:00:00.00" is more likely a typing mistake than an intention. Hundredths need no test of their own, because two digits cannot exceed 99.

Days can be any number that fits 64 bits, so multiplying first could wrap and turn an absurd duration into a small valid one. I test the days against kMaxUint32 / kTicksPerDay before multiplying. A day is 8640000 ticks, so that bound is 497. A total of 497 days plus a clock can still pass 32 bits, so the sum needs a second test against kMaxUint32. In uint64_t the sum itself cannot overflow at that point. The largest accepted duration is "497 days, 2:27:52.95", which is 4294967295 ticks, and one hundredth more is refused.

Take "0:0:00:12.34" with kTagTimeTicks. Today ParseDecimal accepts the first 0, meets the colon and returns nullopt, so EncodeValue does too. With the new path, three colons make the first 0 the days, the clock is "0:00:12.34", and the total is 12 * 100 + 34, or 1234. The contents are the bytes 04 D2, the same ones that the text "1234" gives.

For "2 days, 3:04:05.06", which is also refused today, the days give 17280000 ticks, the hours 1080000, the minutes 24000, and the seconds with the hundredths 506. The sum is 18384506, written as 01 18 86 7A. These two examples between them cover both ways of writing the days.

Plain counts must not change in any detail, so text without a colon goes straight to UnsignedValue with the same maximum as now. "1234" and "+5" are accepted as before, while "-0" and "4294967296" are refused as before. "2 days" alone has no colon either, so it also stays refused. The other unsigned types keep their present branch, and a duration given for a Gauge32 is still not a number.

Decoding stays as it is: ValueText keeps returning the count in decimal. Callers probably compare or parse that text, and a decoded message encodes again from it. The consequence is that a value set as "0:00:12.34" reads back as "1234", so I say so in the comment above ValueText. It still has to be checked whether any caller compares the text it sent with the text in the answer. The comment above EncodeValue also needs to change, since it says that only ValueText's form is taken.

A test should pin equal contents for a duration and its count in each layout: with "D:", with "1 day, ", with "2 days, " and with no days. It should hold the upper edge, accepting 497 days, 2:27:52.95 and refusing 2:27:52.96, along with a huge day count that would wrap if multiplied. Refusals worth listing are 60 minutes, 60 seconds, 24 hours, a single digit of hundredths, a sign inside a part and an empty days part. A last case should confirm that kTagGauge32 still refuses a duration.

@@ -21,6 +21,28 @@
 constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
 
+// TimeTicks count hundredths of a second.
+constexpr uint64_t kTicksPerSecond = 100;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// One or more digits and nothing else, not even a sign.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, because unsigned overflow would wrap silently. With number
+    // 1844674407370955161, digit 5 passes and gives 2^64 - 1, while digit 6 lowers the bound to
+    // 1844674407370955160 and is refused.
+    if (number > (kMaxUint64 - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // Decimal text: an optional sign, then one or more digits.
 struct Decimal {
   // Kept apart from the magnitude, so "-0" is still negative and UnsignedValue refuses it.
@@ -34,17 +56,10 @@
     number.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Catches both empty text and a sign with no digits after it.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently. With magnitude
-    // 1844674407370955161, digit 5 passes and gives 2^64 - 1, while digit 6 lowers the bound to
-    // 1844674407370955160 and is refused.
-    if (number.magnitude > (kMaxUint64 - digit) / 10) return std::nullopt;
-    number.magnitude = number.magnitude * 10 + digit;
-  }
+  // ParseDigits refuses both empty text and a sign with no digits after it.
+  const std::optional<uint64_t> magnitude = ParseDigits(text);
+  if (!magnitude) return std::nullopt;
+  number.magnitude = *magnitude;
   return number;
 }
 
@@ -67,6 +82,67 @@
     return std::nullopt;
   }
   return UnsignedContents(number->magnitude);
+}
+
+// The ticks of a time within one day, H:MM:SS.CC: hours in any number of digits, every other part
+// in exactly two.
+std::optional<uint64_t> ParseClock(std::string_view text) {
+  constexpr size_t kTailSize = std::string_view(":MM:SS.CC").size();
+  if (text.size() <= kTailSize) return std::nullopt;
+  // Only the hours vary in length, so the other parts are found from the end.
+  const size_t split = text.size() - kTailSize;
+  const std::string_view tail = text.substr(split);
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+  const std::optional<uint64_t> hours = ParseDigits(text.substr(0, split));
+  const std::optional<uint64_t> minutes = ParseDigits(tail.substr(1, 2));
+  const std::optional<uint64_t> seconds = ParseDigits(tail.substr(4, 2));
+  const std::optional<uint64_t> hundredths = ParseDigits(tail.substr(7, 2));
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * kTicksPerHour + *minutes * kTicksPerMinute +
+         *seconds * kTicksPerSecond + *hundredths;
+}
+
+// Takes the days off the front of a duration, written "2 days, " or "2:", and leaves the clock in
+// `*text`. A duration without days has 0 of them.
+std::optional<uint64_t> TakeDays(std::string_view* text) {
+  const size_t comma = text->find(", ");
+  if (comma != std::string_view::npos) {
+    const std::string_view days = text->substr(0, comma);
+    text->remove_prefix(comma + 2);
+    if (!days.ends_with(" day") && !days.ends_with(" days")) {
+      return std::nullopt;
+    }
+    // The last space is the one before the word, so anything else between the number and the word
+    // reaches ParseDigits and is refused.
+    return ParseDigits(days.substr(0, days.rfind(' ')));
+  }
+  // The clock has two colons of its own; a third one ends the days.
+  if (std::count(text->begin(), text->end(), ':') == 3) {
+    const size_t colon = text->find(':');
+    const std::string_view days = text->substr(0, colon);
+    text->remove_prefix(colon + 1);
+    return ParseDigits(days);
+  }
+  return uint64_t{0};
+}
+
+// TimeTicks as a plain count, or as a duration: "0:0:00:12.34", "0:00:12.34" and "1234" are the
+// same value.
+std::optional<std::string> TimeTicksValue(std::string_view text) {
+  // Every duration has a colon and no count has one.
+  if (text.find(':') == std::string_view::npos) {
+    return UnsignedValue(text, kMaxUint32);
+  }
+  const std::optional<uint64_t> days = TakeDays(&text);
+  // Tests the days before multiplying, which could wrap. The sum below can still pass 32 bits:
+  // the last duration that fits is "497 days, 2:27:52.95".
+  if (!days || *days > kMaxUint32 / kTicksPerDay) return std::nullopt;
+  const std::optional<uint64_t> clock = ParseClock(text);
+  if (!clock) return std::nullopt;
+  const uint64_t ticks = *days * kTicksPerDay + *clock;
+  if (ticks > kMaxUint32) return std::nullopt;
+  return UnsignedContents(ticks);
 }
 
 std::optional<std::string> OidValue(std::string_view text) {
@@ -185,17 +261,19 @@
 
 }  // namespace
 
-// Takes the text form that ValueText gives. For the number types that text is decimal, and a value
-// outside the type's range is refused, not cut.
+// Takes the text form that ValueText gives, and for TimeTicks also a duration such as
+// "2 days, 3:04:05.06" or "2:3:04:05.06". For the number types ValueText's form is decimal. A value
+// outside the type's range is refused, not cut, in whichever form it is written.
 std::optional<std::string> EncodeValue(uint8_t type, std::string_view text) {
   switch (type) {
     case kTagInteger:
       return SignedValue(text);
     case kTagCounter32:
     case kTagGauge32:
-    case kTagTimeTicks:
     case kTagUInteger32:
       return UnsignedValue(text, kMaxUint32);
+    case kTagTimeTicks:
+      return TimeTicksValue(text);
     case kTagCounter64:
       return UnsignedValue(text, kMaxUint64);
     case kTagOid:
@@ -210,6 +288,8 @@
   }
 }
 
+// TimeTicks always read as their plain count, even when EncodeValue was given a duration, so a
+// value set as "0:00:12.34" comes back as "1234".
 // Nullopt means the contents do not fit the type. An empty string is a success, so callers must
 // test the optional and not the text.
 std::optional<std::string> ValueText(uint8_t type, std::string_view contents) {
